The form tests leave much of what can happen in a form's unload handler unchecked. A form that unloads itself again is tried from its query handler but not from its unload handler. A close by the user is refused in the query but not in the unload. No test checks that refusing to unload the last form keeps the program running, or that a main form may unload every loaded form from its own unload handler and end the program exactly once. Programs commonly shut down this way, so please cover these cases.

The unload of a form has two stages, the query handler and the unload handler, and `LogForm` treats them unequally. Its query handler can run a callback, `onQuery`, so a test can do something while the query is on the stack. Its `Form_Unload` only appends a line to the log and then answers with `cancelUnload`. No test can therefore act from inside the unload handler, and everything that depends on doing so is out of reach.

That matters because the unload handler is where a program usually does its shutdown work. A main form that is going away loops over the loaded forms and unloads them, and that loop normally meets the main form too. `Forms.h` promises that an unload already under way for a form counts as done, and it makes no distinction between the two handlers. The present nested test covers only the query half of that promise.

The first need is therefore a second callback in `LogForm`. I add `onUnload` next to `onQuery`, with the same `std::function<void()>` type, and call it between the log line and the assignment to `cancel`. That order matches the one the comment describes for the query: log, run, answer. Anything the callback causes is then logged after the handler that caused it, so the log reads as a true sequence. The comment on the query handler now has to speak for both handlers.

I considered writing a separate form class for each scenario, with its own `Form_Unload` override. That would repeat the logging and the cancel flag in every class, and the log lines could drift apart. A callback that is empty by default leaves every existing use of `LogForm` as it is, because the handler tests it before calling.

The nested test then becomes data-driven. One column says which handler makes the nested call, and the other says whether the outer unload is refused afterwards. The name has to change as well, since it speaks only of the query. Four rows cover both handlers with both outcomes, and the body stays short because the same lambda is assigned to either `onQuery` or `onUnload`.

The present test fixes one case: the nested call comes from the query, `inner` becomes true, the outer call returns true, and the log is `f:query(1)`, `f:unload`. The row "from the query" gives exactly those values again. In the row "from the unload", the nested call starts when both lines are already in the log, and the log must still hold just those two at the end. If the runtime guarded only the query stage, this row would show repeated lines or recurse.

The rows with a cancel are the more interesting ones. Take "from the unload, then cancelled": the nested call reports true, then `Form_Unload` sets `cancel` to true, so the outer call returns false and `isLoaded(f)` stays true. The nested answer means only that an unload is already running; it does not decide the result. A runtime that took the form off the registry because of the nested call would pass the rows without a cancel and fail here.

The test of a close by the user has a similar hole. It refuses the close once through the query, then clears `cancelQuery` and lets the next close succeed. A close event that respected only the query's answer would satisfy that sequence. I put a second refused close in between, with `cancelUnload` set, and expect `close()` to return false while the form stays visible and loaded.

With three closes in one test, a log that keeps growing becomes hard to read. At present the final comparison lists `frmMain:query(0)` twice and needs a comment to say which of the two was refused. I clear the log before each of the later closes, so each comparison shows the lines of one attempt: `frmMain:query(0)` followed by `frmMain:unload`, both for the refused close and for the accepted one. No check is weakened, because each attempt is still compared in full, and the comment about the uncleared log goes since it would no longer be true.

Next comes the end of the program. A refused unload of the last form must not end it, because the form is still loaded. The new test refuses a close in `Form_Unload`, waits 30 ms as the neighbouring tests do, and expects `m_quits` to be 0 with the form still loaded. Waiting is needed here because the end is carried out later from the event loop, so a count read immediately after the close would prove nothing.

A check that something did not happen is weak on its own, since it also passes when the mechanism never works. The same test therefore clears `cancelUnload`, closes the form again and expects `m_quits` to reach 1. This also shows that a close by the user ends the program when it takes the last form. Both closes run from a zero timer with the form as its context, so they happen inside an event handler, as a real click on the close box does.

The last test is the shutdown loop itself. `frmMain` and `frmTips` are loaded in that order, and the main form's `onUnload` calls `Unload` for each form in `all()`. The main form comes first in that list and its unload is already under way, so its nested call must return true without logging. Then `frmTips` goes through both of its handlers. The expected log is `frmMain:query(1)`, `frmMain:unload`, `frmTips:query(1)`, `frmTips:unload`.

Inside that loop I also record the number of loaded forms after the iteration. It must be 1: `frmTips` leaves the registry at once, while the main form stays until its own handler has answered. This pins down that the nested call does not remove the main form early. The recorded value starts at -1, so a callback that never ran cannot be mistaken for a correct count. `all()` returns a list by value, so removing forms during the loop is safe.

After the handler returns, the outer call removes the main form, the count drops to 0 and the quit hook must run. I wait for `m_quits` to reach 1 and then check it again after 30 ms, because two forms leaving within one handler is the situation where a second end could be queued. All these expectations come from the contract in `Forms.h` and the behaviour that the neighbouring tests already rely on, so the runtime itself should need no change.

@@ -24,8 +24,9 @@
     // is borrowed and must outlive the form.
     LogForm(const QString &name, QStringList *log) : m_log(log) { setObjectName(name); }
 
-    // Logs first, then runs onQuery, then answers, so a nested call made by onQuery sees the query
-    // already logged. The tests see mode 1 for an unload by code and 0 for a close by the user.
+    // Both handlers log first, then run their callback (onQuery or onUnload), then answer, so what
+    // a nested call logs comes after the handler that made it. The tests see mode 1 for an unload
+    // by code and 0 for a close by the user.
     void Form_QueryUnload(bool &cancel, int mode) override
     {
         m_log->append(objectName() + QStringLiteral(":query(%1)").arg(mode));
@@ -36,12 +37,15 @@
     void Form_Unload(bool &cancel) override
     {
         m_log->append(objectName() + QStringLiteral(":unload"));
+        if (onUnload)
+            onUnload();
         cancel = cancelUnload;
     }
 
     bool cancelQuery = false;
     bool cancelUnload = false;
     std::function<void()> onQuery;
+    std::function<void()> onUnload;
 
 private:
     QStringList *m_log;
@@ -160,18 +164,38 @@
         QCOMPARE(vb::Forms::Count(), 1);
     }
 
-    void unloadInsideItsOwnQueryIsNotRepeated()
-    {
+    // Which handler makes the nested call, and whether Form_Unload then refuses the outer unload.
+    void unloadInsideItsOwnHandlerIsNotRepeated_data()
+    {
+        QTest::addColumn<bool>("fromQuery");
+        QTest::addColumn<bool>("cancelUnload");
+        QTest::newRow("from the query") << true << false;
+        QTest::newRow("from the unload") << false << false;
+        QTest::newRow("from the query, then cancelled") << true << true;
+        QTest::newRow("from the unload, then cancelled") << false << true;
+    }
+
+    void unloadInsideItsOwnHandlerIsNotRepeated()
+    {
+        QFETCH(bool, fromQuery);
+        QFETCH(bool, cancelUnload);
+
         auto *f = new LogForm(QStringLiteral("f"), &m_log);
+        f->cancelUnload = cancelUnload;
         vb::Forms::Load(f);
         bool inner = false;
         // The nested call reports success without running the handlers again, and the outer unload
-        // carries on. The log therefore holds one query and one unload.
-        f->onQuery = [&] { inner = vb::Forms::Unload(f); };
-        QVERIFY(vb::Forms::Unload(f));
+        // carries on. The log therefore holds one query and one unload, and the outer unload alone
+        // decides whether the form goes.
+        const auto nested = [&] { inner = vb::Forms::Unload(f); };
+        if (fromQuery)
+            f->onQuery = nested;
+        else
+            f->onUnload = nested;
+        QCOMPARE(vb::Forms::Unload(f), !cancelUnload);
         QVERIFY(inner);
         QCOMPARE(m_log, (QStringList{"f:query(1)", "f:unload"}));
-        QVERIFY(!vb::Forms::isLoaded(f));
+        QCOMPARE(vb::Forms::isLoaded(f), cancelUnload);
     }
 
     void userCloseGoesThroughUnload()
@@ -188,11 +212,19 @@
         QVERIFY(f->isVisible());
         QVERIFY(vb::Forms::isLoaded(f));
 
+        // Form_Unload can refuse the user's close as well.
         f->cancelQuery = false;
+        f->cancelUnload = true;
+        m_log.clear();
+        QVERIFY(!f->close());
+        QCOMPARE(m_log, (QStringList{"frmMain:query(0)", "frmMain:unload"}));
+        QVERIFY(f->isVisible());
+        QVERIFY(vb::Forms::isLoaded(f));
+
+        f->cancelUnload = false;
+        m_log.clear();
         QVERIFY(f->close());
-        // The log is not cleared between the two closes, so the first query is the one that was
-        // refused.
-        QCOMPARE(m_log, (QStringList{"frmMain:query(0)", "frmMain:query(0)", "frmMain:unload"}));
+        QCOMPARE(m_log, (QStringList{"frmMain:query(0)", "frmMain:unload"}));
         QVERIFY(!vb::Forms::isLoaded(f));
         QTRY_VERIFY(guard.isNull());
     }
@@ -219,6 +251,56 @@
         QCOMPARE(m_quits, 1);
     }
 
+    void refusedCloseOfTheLastFormKeepsTheProgramRunning()
+    {
+        auto *f = new LogForm(QStringLiteral("frmMain"), &m_log);
+        vb::Forms::Load(f);
+        f->show();
+        f->cancelUnload = true;
+        bool refused = false;
+        QTimer::singleShot(0, f, [&] { refused = !f->close(); });
+        QTRY_VERIFY(refused);
+        // Gives an unwanted end the time to show up.
+        QTest::qWait(30);
+        QCOMPARE(m_quits, 0);
+        QVERIFY(vb::Forms::isLoaded(f));
+
+        // The same close, now let through, does end the program.
+        f->cancelUnload = false;
+        bool closed = false;
+        QTimer::singleShot(0, f, [&] { closed = f->close(); });
+        QTRY_COMPARE(m_quits, 1);
+        QVERIFY(closed);
+    }
+
+    void mainFormUnloadingEveryFormEndsTheProgramOnce()
+    {
+        auto *a = new LogForm(QStringLiteral("frmMain"), &m_log);
+        vb::Forms::Load(a);
+        vb::Forms::Load(new LogForm(QStringLiteral("frmTips"), &m_log));
+        bool allUnloaded = true;
+        int countInHandler = -1;
+        // The loop meets the main form too, whose own unload is already under way. That form stays
+        // loaded until its handler has answered.
+        a->onUnload = [&] {
+            for (QWidget *w : vb::Forms::all())
+                allUnloaded = vb::Forms::Unload(w) && allUnloaded;
+            countInHandler = vb::Forms::Count();
+        };
+        bool unloaded = false;
+        QTimer::singleShot(0, a, [&] { unloaded = vb::Forms::Unload(a); });
+        QTRY_COMPARE(m_quits, 1);
+        QVERIFY(unloaded);
+        QVERIFY(allUnloaded);
+        QCOMPARE(countInHandler, 1);
+        QCOMPARE(vb::Forms::Count(), 0);
+        QCOMPARE(m_log, (QStringList{"frmMain:query(1)", "frmMain:unload",
+                                     "frmTips:query(1)", "frmTips:unload"}));
+        // Gives a second, unwanted end the time to show up.
+        QTest::qWait(30);
+        QCOMPARE(m_quits, 1);
+    }
+
     void formLoadedAgainKeepsTheProgramRunning()
     {
         // A restart unloads every form and loads a new main form within
